Installing a gauge's mouse list is hard to follow. One loop checks each rectangle's fields, works out its position in gauge coordinates, tracks the open parents and words the refusals. The messages that name a record and its field are pieced together by hand in each branch, and the enclosing rectangles are kept in a type that repeats fields the mouse areas already have. Please simplify this so that checking, placing and walking can each be read alone. Accepted lists must give the same areas, and refusals must keep their conditions, order and exact texts.

The loop in install_mouse_list does several jobs at once. For a parent or child it checks the kind, the size and the callback, adds the enclosing offset, fills in a MouseArea, applies the rule for a parent of 0 x 0, and finally updates the stack and the result. The part that moves through the list, which is the real subject of the loop, is a small share of those lines. A reader who only wants to know how an offset is computed has to step over three refusals first.

The messages are the clearest duplication. Six of them append a kind in parentheses to record, and five of those six go on to name a field. Two call kind_name for the kind, while the other four write "child", "end of parent" or "end of list" as literals, although kind_name returns exactly those words. If somebody rewords a kind in kind_name, a third of the messages follow and the rest do not.

The second duplication is Level. It holds x, y, width and height, which are also members of MouseArea, and every parent is pushed as {area.x, area.y, area.width, area.height}. So the code builds an area and then copies four of its members into another struct, only to read them back for the next record. The depth is missing from Level, which is why it has to be derived from levels.size() with a cast and a subtraction.

I therefore make the stack a vector of MouseArea and push the parent's area itself. The gauge becomes the first entry, with its size from the image, an offset of 0 and a depth of -1. A rectangle's depth is then outer.depth + 1, which gives 0 directly inside the gauge and 1 inside an outermost parent, the same values that int(levels.size()) - 1 gives today. The value -1 needs a comment, because it is the one number in this scheme that is not obvious.

Placing a rectangle becomes a function of the record, its index and the enclosing area, and it returns a MouseArea by value. This also removes a trap. Today outer is a reference into levels and carries a warning that it must not be used after the push_back, since the vector may reallocate. Once the reference lives only for the duration of a call that returns a copy, nothing in the loop can misuse it, and the warning has no reason to exist.

Checking a rectangle becomes a second function. It needs the gauge for describe and for the module's image, and both describe and image are public members of Gauge, so it can be a free function in the unnamed namespace. A private member function would work too, but it would have to be declared in the class, and a detail of this walk does not belong in a header that the rest of the host includes. The only fact about nesting it needs is whether a parent is open, so I pass that as a bool instead of handing over the stack.

For the messages I want one function that turns a record number into text, an overload that adds the kind, and one function that builds the HostError for a named field. The last one returns the exception instead of throwing it, so the word throw stays at each place where the walk stops. That matters in the switch, where the default branch and the end-of-parent branch are easier to verify when the exit is visible. A lambda inside the function would not do, because the rectangle check needs the same text.

Not every message fits the common form, and I keep those exceptions explicit. A list that ends without any rectangle is reported against the record and its kind with no field. An unknown kind is reported as the record followed by ", field kind" with no parentheses, so it must not go through kind_name, which would insert "(unknown)". A list without an end record names the record alone, because at that point the record may not lie in the module's image and its kind cannot be read.

The order of the tests within a rectangle is part of the behaviour, since the first failure decides the message. The present order is the child outside a parent, then the negative size, then the callback, and I keep it. All three still run before the area is computed, so a negative size never reaches the placing function.

As an example, take an image of 200 x 100, a parent at (10, 20) with size 0 x 0, and inside it a child at (5, 5) with size 30 x 10. The present lines start with the level {0, 0, 200, 100}, give the parent the area (10, 20) with size 200 x 100 and depth 0, and then give the child (15, 25) with size 30 x 10 and depth 1. With the gauge as an area of depth -1, the parent gets 0 + 10, 0 + 20, the inherited 200 x 100 and depth 0, and the child gets 10 + 5, 20 + 5, its own 30 x 10 and depth 1. The results are identical.

For a refusal, suppose the second record is a child inside an open parent with width -1 and height 5. Today the text passed to describe is "mouse list record 2 (child), field width" with the problem "negative size -1 x 5". The new function builds the same record text from index 1, the name from kind_name and the field "width", and the problem string is unchanged. The field remains "width" even when only the height is negative. That is slightly odd, but it is existing behaviour and this work is not the place to alter it.

The test of the size pointer is a separate question that sits in front of the walk: does this address belong to an image of one of the gauge's elements? It is a loop that sets a flag, so std::any_of in a small named function says it better, and <algorithm> is already used here for std::clamp. The comparison stays one of addresses only, and the caller still reads the size only after a match, so I carry that remark over to the new function.

There is one small difference in work done. At present the string record is built for every entry of the list, although it is needed only when something is refused. With the text produced on demand, an accepted list builds none of these strings. I do not expect this to be noticeable for lists of this kind, and it is a by-product, not the motive.

Tests should pin down the complete message for each refusal: a child outside a parent, a negative size, a callback outside the module, an extra end of parent, an end of list with parents still open, a list with no rectangle, an unknown kind and a missing end record. These are the texts where a slip in a shared helper would show. One record that breaks two rules, such as a child outside any parent that also has a negative width, would fix the order of the checks.

For accepted lists, a test should compare index, position, size, depth and is_child over nested parents, including a parent of 0 x 0 within another parent and a child of 0 x 0, which must keep its own size. Two parents in succession at the same level would also confirm that levels.pop_back() restores the right enclosing area. Callers get the same MouseArea values and the same HostError as before, so nothing outside this code should have to change.

@@ -28,6 +28,65 @@
     return "unknown";
 }
 
+// How messages name a record of the list, counting from 1: "mouse list record 3".
+std::string record_text(int index) { return "mouse list record " + std::to_string(index + 1); }
+
+// The same with the record's kind: "mouse list record 3 (child)".
+std::string record_text(int index, std::int32_t kind)
+{
+    return record_text(index) + " (" + kind_name(kind) + ")";
+}
+
+// The error for a record of a known kind with a fault in one field.
+HostError field_error(const Gauge& gauge, const MouseRect& rect, int index, const char* field,
+                      const std::string& problem)
+{
+    return HostError(gauge.describe(record_text(index, rect.kind) + ", field " + field, problem));
+}
+
+// Whether size points at the image size of one of the gauge's own elements. Only the address is
+// compared; the caller may read the size after a match.
+bool is_element_image_size(const Gauge& gauge, const ImageSize* size)
+{
+    return std::any_of(gauge.elements().begin(), gauge.elements().end(), [&](const auto& element) {
+        return size == reinterpret_cast<const ImageSize*>(&element->image_record.width);
+    });
+}
+
+// Refuses a parent or child that the host cannot use. The first fault found is the one reported.
+void check_rectangle(const Gauge& gauge, const MouseRect& rect, int index, bool inside_parent)
+{
+    if (rect.kind == mouse_child && !inside_parent)
+        throw field_error(gauge, rect, index, "kind", "a child must lie inside a parent");
+    if (rect.width < 0 || rect.height < 0)
+        throw field_error(gauge, rect, index, "width",
+                          "negative size " + std::to_string(rect.width) + " x " + std::to_string(rect.height));
+    if (rect.callback && !gauge.image().holds(reinterpret_cast<const void*>(rect.callback), 1))
+        throw field_error(gauge, rect, index, "callback", "the callback does not lie in the module");
+}
+
+// The area of a parent or child in gauge coordinates, given the area that encloses it. It is one
+// level deeper than outer and is not clipped to it.
+MouseArea place_rectangle(const MouseRect& rect, int index, const MouseArea& outer)
+{
+    MouseArea area{&rect,
+                   index,
+                   outer.x + rect.x,
+                   outer.y + rect.y,
+                   rect.width,
+                   rect.height,
+                   outer.depth + 1,
+                   rect.kind == mouse_child};
+    // A parent of 0 x 0 covers what encloses it: the outermost one the whole gauge, sized from the
+    // background image. Just the size is inherited; the parent keeps its own offset. A child of
+    // 0 x 0 gets no such treatment.
+    if (rect.kind == mouse_parent && rect.width == 0 && rect.height == 0) {
+        area.width = outer.width;
+        area.height = outer.height;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Walks the records once, with levels as the stack of open parents, and turns nested offsets into
@@ -41,85 +100,48 @@
     mouse_registered_ = false;
     // captured_ points into mouse_areas_, so it must not outlive the clear above.
     captured_ = nullptr;
-    bool size_is_ours = false;
-    // The pointer is matched by address against the images of this gauge's own elements, and is
-    // read only after a match.
-    for (const auto& element : elements_)
-        if (size == reinterpret_cast<ImageSize*>(&element->image_record.width)) size_is_ours = true;
-    if (!size_is_ours)
+    if (!is_element_image_size(*this, size))
         throw HostError(describe("install_mouse_list",
                                  "the image size at " + address_text(reinterpret_cast<std::uintptr_t>(size)) +
                                      " is not that of an image the host installed"));
     if (!list) throw HostError(describe("install_mouse_list", "no mouse list was passed"));
 
-    struct Level {
-        int x, y, width, height;
-    };
-    // The gauge itself encloses the outermost parents.
-    std::vector<Level> levels = {{0, 0, size->width, size->height}};
+    // The gauge itself encloses the outermost parents. Its depth of -1 puts them at depth 0.
+    std::vector<MouseArea> levels = {{.width = size->width, .height = size->height, .depth = -1}};
     std::vector<MouseArea> areas;
     for (int i = 0;; ++i) {
-        const std::string record = "mouse list record " + std::to_string(i + 1);
         // The index test comes first, and the whole record must lie in the module's image before
         // list[i] is read.
         if (i == max_mouse_records || !image_.holds(list + i, sizeof *list))
-            throw HostError(describe(record, "the list has no end-of-list record"));
+            throw HostError(describe(record_text(i), "the list has no end-of-list record"));
         const MouseRect& rect = list[i];
         switch (rect.kind) {
         case mouse_parent:
         case mouse_child: {
             // A single level means that only the gauge itself is open, with no parent around this
             // record.
-            if (rect.kind == mouse_child && levels.size() == 1)
-                throw HostError(describe(record + " (child), field kind", "a child must lie inside a parent"));
-            if (rect.width < 0 || rect.height < 0)
-                throw HostError(
-                    describe(record + " (" + kind_name(rect.kind) + "), field width",
-                             "negative size " + std::to_string(rect.width) + " x " + std::to_string(rect.height)));
-            if (rect.callback && !image_.holds(reinterpret_cast<const void*>(rect.callback), 1))
-                throw HostError(describe(record + " (" + kind_name(rect.kind) + "), field callback",
-                                         "the callback does not lie in the module"));
-            // outer refers into levels, so it must not be used after the push_back below, which
-            // may move the elements.
-            const Level& outer = levels.back();
-            // Depth counts the open parents: 0 for an outermost parent, 1 for a child or parent
-            // directly inside it. Areas are not clipped to what encloses them.
-            MouseArea area{&rect,
-                           i,
-                           outer.x + rect.x,
-                           outer.y + rect.y,
-                           rect.width,
-                           rect.height,
-                           int(levels.size()) - 1,
-                           rect.kind == mouse_child};
-            // A parent of 0 x 0 covers what encloses it: the outermost one the
-            // whole gauge, sized from the background image.
-            if (rect.kind == mouse_parent && rect.width == 0 && rect.height == 0) {
-                // Just the size is inherited; the parent keeps its own offset. A child of 0 x 0
-                // gets no such treatment.
-                area.width = outer.width;
-                area.height = outer.height;
-            }
-            if (rect.kind == mouse_parent) levels.push_back({area.x, area.y, area.width, area.height});
+            check_rectangle(*this, rect, i, levels.size() > 1);
+            const MouseArea area = place_rectangle(rect, i, levels.back());
+            if (rect.kind == mouse_parent) levels.push_back(area);
             areas.push_back(area);
             break;
         }
         case mouse_end_of_parent:
             if (levels.size() == 1)
-                throw HostError(
-                    describe(record + " (end of parent), field kind", "closes a parent that was never opened"));
+                throw field_error(*this, rect, i, "kind", "closes a parent that was never opened");
             levels.pop_back();
             break;
         case mouse_end_of_list:
             if (levels.size() > 1)
-                throw HostError(
-                    describe(record + " (end of list), field kind",
-                             "the list ends with " + std::to_string(levels.size() - 1) + " parent(s) still open"));
-            if (areas.empty()) throw HostError(describe(record + " (end of list)", "the list holds no rectangle"));
+                throw field_error(*this, rect, i, "kind",
+                                  "the list ends with " + std::to_string(levels.size() - 1) + " parent(s) still open");
+            if (areas.empty()) throw HostError(describe(record_text(i, rect.kind), "the list holds no rectangle"));
             mouse_list_ = list;
             mouse_areas_ = std::move(areas);
             return;
-        default: throw HostError(describe(record + ", field kind", "unknown kind " + std::to_string(rect.kind)));
+        default:
+            // An unknown kind has no name to show, so the message gives its number alone.
+            throw HostError(describe(record_text(i) + ", field kind", "unknown kind " + std::to_string(rect.kind)));
         }
     }
 }
